The page a form copy prints on and the list of print pages a form can have are written out separately, form by form, in jobPageName and printPageVariants. The page generator works from that list, so a name added to the first and forgotten in the second gives a job a page that was never built, and no compiler or check here notices. Please make the two work from the same statement of the names, including the limits on the T1's condensed pages. Today's names, their choice and their order in the list must all stay exactly as they are.

jobPageName and printPageVariants answer two halves of one question. The first takes a copy and some facts about the job and returns the page that copy prints on. The second takes only a form name and returns the names that are possible. The comment at the top of the code says it outright: a name added to the first belongs in the second too. That is a rule for people, and nothing in the code enforces it.

The cost of breaking the rule is real. The page generator loops over printPageVariants to decide which pages to write, while the print job code takes its page names from jobPageName. If I gave S6 a page for another province in jobPageName alone, the job would ask for a name the generator had never heard of. Both functions would still compile, and each would look correct when read by itself.

The duplication is plain once the branches are compared. S5A has ON, BC, QC and YT as a chain of comparisons in jobPageName and again as a braced list in printPageVariants. S6 repeats AB, NU and QC in the same way. S12A, T11341-R, T2203C and the -1 pages of T1135A and T1134KEY each appear once as a returned string and once as an add call.

The T1 has a subtler form of the same problem. jobPageName refuses a pageCount of 5 or more, or below 1, and adds 3 to what remains. printPageVariants loops c from 4 to 7 in two places, and a comment there warns that both ranges have to change together. The exception for NU, which has condensed pages but no full page of its own, is also written in both functions.

What I want is one table with a row for each name: the form, the ending put after the form name, when a job picks it, and the province if it needs one. jobPageName returns the first row of its form that applies, and printPageVariants adds the rows of its form without asking whether they apply. A new row then reaches both functions at once.

There is another way to tie them together, which is to have printPageVariants call jobPageName with every combination of job, province and copy position and collect the answers. I reject it for two reasons. It would need real FormData copies, including a T1273 copy whose fields make longHarmonizedPage true, whereas printPageVariants receives nothing but a name. It would also lose names that jobPageName never returns: T1273L, T1274L, GST370-2 and T2203C-7 are in the list today and no branch of jobPageName produces them.

Those four names need an honest place in the table. I give them the condition When::Listed, for which ruleApplies always answers false, so they stay in the list and no job can pick them. I do not know from these functions what each of them is used for, so I keep them and say only what is certain: the list names them and jobPageName does not give them.

The other conditions follow the existing branches. T1WS takes its QC page in either job, so its row is When::Always with a province, while S2, S8 and S11 take theirs only outside the mailing job. S12A needs both a job other than mailing and j above 0, so it gets one combined condition. T1135A and T1134KEY look only at j being 0, whichever job it is.

Row order matters in two ways. In printPageVariants it decides the order of the names, so each form's rows follow today's add calls: S5A-1 first, then ON, BC, QC and YT. In jobPageName the first applicable row wins, which is safe here because two rows of one form never apply together. S5A-1 is for the mailing job and the S5A province rows are for the other one.

Take an S6 copy in the AllForms job with province NU. Today the S6 branch finds the job is not mailing and the province is one of its three, and it returns "S6-" plus NU, which is S6-NU. With the table, the AB row fails on its province, the NU row passes both tests, and the form plus "-NU" gives S6-NU again. In the mailing job the S6 rows all fail and the result is plain S6, as it is now.

For the T1 I keep explicit code, because its names combine a province with a page count and a table of them would only be a long product. The two functions share the parts that used to be repeated: the limit of 4 pages, the ending made from a page count, and the test for a province with a full page. A mailing job with a pageCount of 2 in ON gives T1-ON-C5 before and after, and a pageCount of 5 gives T1 both times. The list loops over 1 to 4 pages, which yields the same C4 to C7 in the same order.

Two details of evaluation deserve care. longHarmonizedPage probably walks the fields of the copy, so it should run only for T1273 and T1274; ruleApplies calls it only for the long-page condition, and jobPageName compares the form name before calling ruleApplies. A copy without a parent has an empty form name, matches no row and still returns the empty string.

The switch in ruleApplies has no default case, so that a compiler with switch warnings on can point out a condition that was added without an answer. The comment about duplicates in printPageVariants speaks of "the table", which would be ambiguous with a second table around, so it should name kProvincePrints and kPageRules. The comment at the top has to stop asking people to keep two lists in step.

A test should pin the link between the two functions as well as single names. For each form with rows, it can call jobPageName for both jobs, each province code, j of 0 and 1 and both values of t1134Filed, and require that the answer is in printPageVariants for that form. For the T1 it should add page counts from 0 to 5, so that both sides of the limit are covered. Comparing the S5A and T2203 names in sequence would hold the order, and the four listed-only names should be checked for presence.

@@ -1,8 +1,9 @@
 /*
  * Builds page and footer names by comparing exact strings: form name, province, job kind and a few
  * facts about the copy. jobPageName picks the one page a copy prints on; printPageVariants lists
- * the names possible for a form without seeing a copy, so a name added to the first belongs in the
- * second too. formNumberText stands apart: it works from the form number and the page position,
+ * the names possible for a form without seeing a copy. Both read kPageRules, so a name is added
+ * there once; the T1's names are put together in code, from limits and endings the two share.
+ * formNumberText stands apart: it works from the form number and the page position,
  * and keeps its T2203 count in the caller's variable, which makes the order of its calls matter.
  */
 #include "print/view/PrintNames.h"
@@ -25,6 +26,64 @@
 // brings new page names with it.
 constexpr std::array<const char*, 13> kCodes = {"AB", "BC", "MB", "NB", "NL", "NS", "NT",
                                                 "NU", "ON", "PE", "QC", "SK", "YT"};
+
+// The most condensed T1 pages that have names of their own.
+constexpr int kMaxCondensedPages = 4;
+
+// 1 to 4 condensed pages become -C4 to -C7: two pages in ON give T1-ON-C5.
+std::string condensedEnding(int pages) { return "-C" + std::to_string(pages + 3); }
+
+// NU has condensed pages of its own, yet its full T1 is the plain one.
+bool fullT1ForProvince(std::string_view code) { return provinceCode(code) && code != "NU"; }
+
+// When a job prints a copy on the page of a rule.
+enum class When {
+    Always,
+    Mailing,             // in the mailing job
+    AllForms,            // in any job but the mailing one
+    AllFormsLaterCopy,   // the same, from the form's second copy on
+    FirstCopy,           // the form's first copy, in any job
+    LongPage,            // see longHarmonizedPage
+    T1134Filed,          // the ID holds a T1134 filing date
+    Listed,              // never: only printPageVariants gives the name
+};
+
+// One print page besides the form's own: its name is the form's with `ending` after it.
+struct PageRule {
+    const char* form;
+    const char* ending;
+    When when;
+    const char* province = nullptr;   // the only province it is for (nullptr: any)
+};
+
+// jobPageName takes the first rule of the form that applies; printPageVariants lists the form's
+// rules in this order, whether they apply or not.
+constexpr PageRule kPageRules[] = {
+    {"T1273", "-L", When::LongPage},
+    {"T1273", "L", When::Listed},
+    {"T1274", "-L", When::LongPage},
+    {"T1274", "L", When::Listed},
+    {"T1WS", "-QC", When::Always, "QC"},
+    {"S2", "-QC", When::AllForms, "QC"},
+    {"S8", "-QC", When::AllForms, "QC"},
+    {"S11", "-QC", When::AllForms, "QC"},
+    {"S5A", "-1", When::Mailing},
+    {"S5A", "-ON", When::AllForms, "ON"},
+    {"S5A", "-BC", When::AllForms, "BC"},
+    {"S5A", "-QC", When::AllForms, "QC"},
+    {"S5A", "-YT", When::AllForms, "YT"},
+    {"S6", "-AB", When::AllForms, "AB"},
+    {"S6", "-NU", When::AllForms, "NU"},
+    {"S6", "-QC", When::AllForms, "QC"},
+    {"S12", "A", When::AllFormsLaterCopy},
+    {"GST370", "-1", When::Always},
+    {"GST370", "-2", When::Listed},
+    {"T1135A", "-1", When::FirstCopy},
+    {"T1134KEY", "-1", When::FirstCopy},
+    {"T11341", "-R", When::T1134Filed},
+    {"T2203", "C", When::Mailing},
+    {"T2203", "C-7", When::Listed},
+};
 
 // An empty text is refused, so a field named by the stem alone, without a row number, is not taken
 // for a row.
@@ -49,6 +108,24 @@
     return false;
 }
 
+// Whether a job prints `copy`, the j-th of the rule's form, on the rule's page.
+bool ruleApplies(const PageRule& rule, JobKind job, const t1::FormData& copy, int j, const std::string& province,
+                 bool t1134Filed) {
+    if (rule.province && province != rule.province) return false;
+    const bool mailing = job == JobKind::Mailing;
+    switch (rule.when) {
+    case When::Always: return true;
+    case When::Mailing: return mailing;
+    case When::AllForms: return !mailing;
+    case When::AllFormsLaterCopy: return !mailing && j > 0;
+    case When::FirstCopy: return j == 0;
+    case When::LongPage: return longHarmonizedPage(copy);
+    case When::T1134Filed: return t1134Filed;
+    case When::Listed: return false;
+    }
+    return false;
+}
+
 std::string withYear(const std::string& s) { return s + " (" + t1::currFormYear + ")"; }
 
 } // namespace
@@ -65,35 +142,20 @@
     const bool mailing = job == JobKind::Mailing;
     const std::string& pr = province;
     if (form == "T1") {
-        // NU takes the plain T1 here, yet has condensed pages of its own below.
-        if (!mailing) return provinceCode(pr) && pr != "NU" ? "T1-" + pr : "T1";
-        // A page count of 1 to 4 becomes -C4 to -C7: two pages in ON give T1-ON-C5. Any other
-        // count gives the full T1, without the province.
-        if (pageCount >= 5 || pageCount < 1) return "T1";
-        const std::string suffix = "-C" + std::to_string(pageCount + 3);
-        return (provinceCode(pr) ? "T1-" + pr : "T1") + suffix;
-    }
-    if (form == "T1273" || form == "T1274") return longHarmonizedPage(copy) ? form + "-L" : form;
-    if (form == "T1WS") return pr == "QC" ? "T1WS-QC" : form;
-    if (form == "S2" || form == "S8" || form == "S11") return !mailing && pr == "QC" ? form + "-QC" : form;
-    if (form == "S5A") {
-        if (mailing) return "S5A-1";
-        return pr == "ON" || pr == "BC" || pr == "QC" || pr == "YT" ? "S5A-" + pr : form;
-    }
-    if (form == "S6") return !mailing && (pr == "AB" || pr == "NU" || pr == "QC") ? "S6-" + pr : form;
-    if (form == "S12") return !mailing && j > 0 ? "S12A" : form;
-    if (form == "GST370") return "GST370-1";
-    if (form == "T1135A") return j == 0 ? "T1135A-1" : form;
-    if (form == "T1134KEY") return j == 0 ? "T1134KEY-1" : form;
-    if (form == "T11341") return t1134Filed ? "T11341-R" : form;
-    if (form == "T2203") return mailing ? "T2203C" : form;
+        if (!mailing) return fullT1ForProvince(pr) ? "T1-" + pr : "T1";
+        // Any other count gives the full T1, without the province.
+        if (pageCount < 1 || pageCount > kMaxCondensedPages) return "T1";
+        return (provinceCode(pr) ? "T1-" + pr : "T1") + condensedEnding(pageCount);
+    }
+    for (const PageRule& rule : kPageRules)
+        if (form == rule.form && ruleApplies(rule, job, copy, j, pr, t1134Filed)) return form + rule.ending;
     return form;
 }
 
 std::vector<std::string> printPageVariants(std::string_view formView) {
     const std::string form(formView);
     std::vector<std::string> out = {form};
-    // The table and the rules below can give the same name twice; the first one stays, which also
+    // kProvincePrints and kPageRules can give the same name twice; the first one stays, which also
     // keeps the form's own name in front.
     auto add = [&out](std::string n) {
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
@@ -105,35 +167,13 @@
                 if (code) add(t1::prov::withProvince(row.name, code));
     if (form == "T1") {
         for (const char* code : kCodes) {
-            if (std::string_view(code) != "NU") add(std::string("T1-") + code);
-            // 4 to 7 are the suffixes jobPageName makes from 1 to 4 condensed pages; both ranges
-            // have to change together.
-            for (int c = 4; c <= 7; ++c) add(std::string("T1-") + code + "-C" + std::to_string(c));
+            if (fullT1ForProvince(code)) add(std::string("T1-") + code);
+            for (int n = 1; n <= kMaxCondensedPages; ++n) add(std::string("T1-") + code + condensedEnding(n));
         }
-        for (int c = 4; c <= 7; ++c) add("T1-C" + std::to_string(c));
-    }
-    if (form == "T1273" || form == "T1274") {
-        add(form + "-L");
-        add(form + "L");
-    }
-    if (form == "T1WS" || form == "S2" || form == "S8" || form == "S11") add(form + "-QC");
-    if (form == "S5A") {
-        add("S5A-1");
-        for (const char* code : {"ON", "BC", "QC", "YT"}) add(std::string("S5A-") + code);
-    }
-    if (form == "S6")
-        for (const char* code : {"AB", "NU", "QC"}) add(std::string("S6-") + code);
-    if (form == "S12") add("S12A");
-    if (form == "GST370") {
-        add("GST370-1");
-        add("GST370-2");
-    }
-    if (form == "T1135A" || form == "T1134KEY") add(form + "-1");
-    if (form == "T11341") add("T11341-R");
-    if (form == "T2203") {
-        add("T2203C");
-        add("T2203C-7");
-    }
+        for (int n = 1; n <= kMaxCondensedPages; ++n) add("T1" + condensedEnding(n));
+    }
+    for (const PageRule& rule : kPageRules)
+        if (form == rule.form) add(form + rule.ending);
     return out;
 }
 
